The renderer tests never set a shadow picture or a tool preview, so either overlay could break without a test failing. Nothing checks how the shadow is stretched, scrolled and mixed at a given opacity, or that the preview lies above it. The rectangles the renderer reports for a changed cell, a changed quarter and a preview are not checked either, although too small a rectangle leaves old pixels on screen. Please cover these behaviours, and include both overlays in the comparison between rendering by regions and rendering the whole frame.

`ChartRenderer` does more than draw the chart. `ViewOptions` also carries `shadow`, `shadowOpacity` and `preview`, and the renderer promises to lay the shadow picture over the design's cells and the tool's preview on top of that. The tests leave all three at their defaults, so the shadow is null and the preview is empty in every frame they render. An error in either overlay therefore passes unnoticed.

The comparison by regions shows the gap well. It sets `symbols` and `zoom` to 12 and leaves the overlays alone. Suppose the shadow were sampled from the left edge of each region instead of from the edge of the design. With the present options there is no picture to sample, so `partial` and `whole` would still be equal.

With a picture whose left half is green, the same mistake becomes visible. The design is three cells wide, so at zoom 12 it covers 36 pixels, and the green half ends at x = 17. A region starting at x = 18 would begin with green again, while the whole frame shows the chart there. Setting the overlays in that test is enough to catch it, and its loops and final comparison can stay as they are.

For the shadow I want a picture small enough to work out by hand. Two pixels are sufficient: one opaque green, the other equal to the design's own background value. The second matters because a picture pixel equal to the background in all 32 bits is meant to leave the chart visible. I take it from `d.stitch.BackGroundColor` rather than from `kBackground`, so that the picture follows the design even if the test designs get another background.

At zoom 10 the design is 30 pixels wide. The documented sampling rule is floor((d + 0.5) x pictureSide / designSide). For d = 14 this is floor(29 / 30) = 0, the green pixel, and for d = 15 it is floor(31 / 30) = 1, the background pixel. Checking x = 14 and x = 15 thus pins the exact switch, which a check in the middle of each half would not do. At full opacity the left side must be pure green, and the navy stitch at (25, 5) must come through unchanged.

The shadow also has to stop at the edge of the design and move with it. Pixels (30, 0) and (0, 20) are the first ones outside the design on the right and at the bottom, so they must keep `ChartRenderer::kOutside`. With the view scrolled by one column, view pixel 4 shows design pixel 14 and view pixel 5 shows design pixel 15. The switch from green to chart therefore moves to that place. A picture fixed to the view would still be green at x = 5.

Opacity needs a value whose result does not depend on rounding. I choose 51, because 51 is a fifth of 255 and every channel in the colours mixed here, green over red or white, is 0 or 255. Green over the red cell then gives red 204, green 51 and blue 0, which is 0xFFCC3300. Green over the empty white cell gives 204, 255 and 204, which is 0xFFCCFFCC. A value such as the default of 50 would also work, but the reader would gain nothing from less obvious numbers.

At opacity 0 the weight is 0, so every channel keeps the value below it. There I compare the complete frame with one rendered without a shadow, since the expectation is that the picture changes nothing at all. That is stronger than sampling a few pixels, and it costs one line.

For the preview, the order of the layers is the main point. I put a navy preview cell over the red stitch and the fully opaque green shadow, and it must show navy. A red line three pixels wide runs along y = 15, and I check it once over the shadow and once over the uncovered half. Pixel (7, 11) is four pixels above the line and must still be green, which would expose a line that is far too thick.

The preview also contains a cell in column 3, beyond the last column. The renderer's declaration says that preview cells are drawn where they meet the design's cells, so (35, 5) must stay grey. For preview cells I sample inside the rectangles rather than at their borders. The declarations describe them as plain rectangles, but I would rather not tie the test to how a border pixel is treated.

The other gap concerns partial repaints. `cellRepaintRect`, `quarterRepaintRect` and `previewRect` tell the caller which pixels a change touches. I could assert their exact coordinates, but a margin around a cell is an implementation choice, and a test of it would fail after a harmless widening. What matters is the result: rendering only the reported rectangle into the old frame must give the same picture as rendering everything again.

So the test keeps one frame, changes cell (1, 1), repaints its rectangle and compares. It then does the same for quarter (3, 1) and for a preview made of a cell and a line. Finally it clears the preview and repaints the rectangle it had covered, which is what has to happen when a tool is cancelled. That rectangle has to be stored before `o.preview` is reset, because an empty preview can no longer report it.

I keep the grid on in that test, so lines that belong to neighbouring cells are part of the comparison. Symbols stay off: how far a glyph reaches depends on the font available where the tests run, and I do not want this test to depend on that. The changed cells lie away from the left edge, and the preview line starts at x = 10, so the test does not rely on how negative rectangles are clipped.

The support needed is small: a green pixel constant beside the other expected pixels and a helper that builds the two-pixel picture, next to `smallDesign`. The preview line in the region comparison stays horizontal, since a clipped diagonal could probably start on a slightly different pixel, and that is not what the test is about. The header comment speaks of "the last tests", which no longer describes the file well, so it has to name the overlays and the repaint check too. No existing assertion needs to change.

@@ -3,8 +3,9 @@
  * layer: cells, outside area, grid, quarters, back stitches, knots, highlight and symbols. Frame
  * pixels come from `render`, and `at` sets the alpha byte so values compare as opaque colours. The
  * assertions expect kRed, 0x0000FF, to come out as the pixel 0xFFFF0000, so a colour reference
- * keeps red in its lowest byte. The last tests check that every pixel is written and that
- * rendering by regions matches rendering the whole frame.
+ * keeps red in its lowest byte. The shadow picture and the tool's preview are checked on top of
+ * those layers. Other tests check that every pixel is written, and that rendering by regions or
+ * repainting only the rectangle reported for a change matches rendering the whole frame.
  */
 #include "model/TCharacters.h"
 #include "support/TestDesigns.h"
@@ -18,6 +19,7 @@
 constexpr TColorRef kWhite = 0xFFFFFF;
 constexpr quint32 kRedPixel = 0xFFFF0000u;
 constexpr quint32 kNavyPixel = 0xFF000080u;
+constexpr quint32 kGreenPixel = 0xFF00FF00u;
 constexpr quint32 kBackground = 0xFFFFFFFFu;
 
 QImage render(const Design& d, const ViewGeometry& g, const ViewOptions& o, QSize size = QSize(64, 48))
@@ -48,6 +50,16 @@
     auto d = TestDesigns::fromRows({"r.n", ".w."}, {{'r', kRed}, {'n', kNavy}, {'w', kWhite}});
     d->stitch.chars->ffontname = QStringLiteral("VelwickArtSymbols110");
     return d;
+}
+
+QImage halfShadow(const Design& d)
+{
+    // Stretched over the design, the left half is green and the right half is the design's
+    // background, which lets the chart show through.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, kGreenPixel);
+    picture.setPixel(1, 0, d.stitch.BackGroundColor);
+    return picture;
 }
 } // namespace
 
@@ -181,6 +193,61 @@
     EXPECT_EQ(at(f, 25, 5), 0xFF000000u | grey << 16 | grey << 8 | grey);
     // Empty cells keep the background; only stitches are greyed.
     EXPECT_EQ(at(f, 15, 5), kBackground);
+}
+
+TEST(ChartRenderer, ShadowIsStretchedOverTheDesignAndScrollsWithIt)
+{
+    auto d = smallDesign();
+    ViewOptions o = plain();
+    o.shadow = halfShadow(*d);
+    o.shadowOpacity = 255;
+    const QImage f = render(*d, ViewGeometry::forZoom(10, false), o);
+    // The design is 30 pixels wide: green covers 0–14, the see-through half 15–29.
+    EXPECT_EQ(at(f, 0, 0), kGreenPixel);
+    EXPECT_EQ(at(f, 14, 19), kGreenPixel);
+    EXPECT_EQ(at(f, 15, 0), kBackground);
+    EXPECT_EQ(at(f, 25, 5), kNavyPixel);
+    EXPECT_EQ(at(f, 30, 0), ChartRenderer::kOutside);
+    EXPECT_EQ(at(f, 0, 20), ChartRenderer::kOutside);
+    // Scrolled by one column, view pixel 4 shows design pixel 14.
+    const QImage scrolled = render(*d, ViewGeometry::forZoom(10, false, 1, 0), o);
+    EXPECT_EQ(at(scrolled, 4, 0), kGreenPixel);
+    EXPECT_EQ(at(scrolled, 5, 0), kBackground);
+}
+
+TEST(ChartRenderer, ShadowOpacityMixesThePictureWithTheChart)
+{
+    auto d = smallDesign();
+    const ViewGeometry g = ViewGeometry::forZoom(10, false);
+    ViewOptions o = plain();
+    o.shadow = halfShadow(*d);
+    // 51 is a fifth of 255, so a full channel splits into 51 and 204 without rounding.
+    o.shadowOpacity = 51;
+    const QImage f = render(*d, g, o);
+    EXPECT_EQ(at(f, 5, 5), 0xFFCC3300u); // green over the red stitch
+    EXPECT_EQ(at(f, 5, 15), 0xFFCCFFCCu); // green over an empty cell
+    o.shadowOpacity = 0;
+    EXPECT_EQ(render(*d, g, o), render(*d, g, plain()));
+}
+
+TEST(ChartRenderer, ThePreviewLiesOnTopOfTheShadowAndInsideTheDesign)
+{
+    auto d = smallDesign();
+    ViewOptions o = plain();
+    o.shadow = halfShadow(*d);
+    o.shadowOpacity = 255;
+    o.preview.cells.append(QPoint(0, 0));
+    o.preview.cells.append(QPoint(3, 0)); // beyond the last column
+    o.preview.cellColor = kNavy;
+    // In half cells, i.e. along y = 15 from x = 0 to 30.
+    o.preview.lines.append({QPoint(0, 3), QPoint(6, 3), kRed, 3});
+    const QImage f = render(*d, ViewGeometry::forZoom(10, false), o);
+    EXPECT_EQ(at(f, 5, 5), kNavyPixel);
+    EXPECT_EQ(at(f, 12, 5), kGreenPixel);
+    EXPECT_EQ(at(f, 35, 5), ChartRenderer::kOutside);
+    EXPECT_EQ(at(f, 7, 15), kRedPixel);
+    EXPECT_EQ(at(f, 25, 15), kRedPixel);
+    EXPECT_EQ(at(f, 7, 11), kGreenPixel);
 }
 
 TEST(ChartRenderer, SymbolsShowFromZoomEightInTheContrastColour)
@@ -226,6 +293,11 @@
     ViewOptions o;
     o.symbols = true;
     o.zoom = 12;
+    o.shadow = halfShadow(*d);
+    o.shadowOpacity = 128;
+    o.preview.cells.append(QPoint(2, 1));
+    o.preview.cellColor = kNavy;
+    o.preview.lines.append({QPoint(0, 3), QPoint(6, 3), kRed, 3});
     const ViewGeometry g = ViewGeometry::forZoom(12, false);
     const QImage whole = render(*d, g, o);
     QImage partial(whole.size(), QImage::Format_RGB32);
@@ -239,3 +311,30 @@
             renderer.render(partial, QRect(x, y, 9, 7), *d, g, o);
     EXPECT_EQ(partial, whole);
 }
+
+TEST(ChartRenderer, RepaintingTheReportedRectangleIsEnoughAfterAChange)
+{
+    auto d = smallDesign();
+    const ViewGeometry g = ViewGeometry::forZoom(10, false);
+    ViewOptions o = plain();
+    o.grid = true;
+    ChartRenderer renderer;
+    // The frame is kept, so a rectangle that is too small leaves old pixels in it.
+    QImage frame = render(*d, g, o);
+    d->CrossLayer.setCanvasPixel(1, 1, kRed);
+    renderer.render(frame, ChartRenderer::cellRepaintRect(g, 1, 1), *d, g, o);
+    EXPECT_EQ(frame, render(*d, g, o));
+    d->QuarterLayer.setCanvasPixel(3, 1, kNavy);
+    renderer.render(frame, ChartRenderer::quarterRepaintRect(g, 3, 1), *d, g, o);
+    EXPECT_EQ(frame, render(*d, g, o));
+    o.preview.cells.append(QPoint(1, 1));
+    o.preview.cellColor = kNavy;
+    o.preview.lines.append({QPoint(2, 3), QPoint(5, 3), kRed, 3});
+    const QRect covered = ChartRenderer::previewRect(o.preview, g);
+    renderer.render(frame, covered, *d, g, o);
+    EXPECT_EQ(frame, render(*d, g, o));
+    // Clearing the preview repaints what it covered.
+    o.preview = ToolPreview();
+    renderer.render(frame, covered, *d, g, o);
+    EXPECT_EQ(frame, render(*d, g, o));
+}
